On Windows, opening the presence channel fails with "failed to connect to IPC socket" when a named pipe exists but all its instances are taken at that moment. That state is often brief, yet `open` treats it exactly like a pipe that does not exist, so a client that arrives at the wrong instant is turned away from a running server. When no candidate can be opened but at least one is busy, `open` should keep trying for up to about half a second before it reports that error. If no pipe is busy, it must still fail at once, and a free pipe must still be taken immediately, in the present order.

`open` closes any handle still held, then walks through `candidates()` and calls `CreateFileA` once for each name. The first handle that is not `INVALID_HANDLE_VALUE` wins, and if no name yields one, the function returns `kConnectFailed`. The loop never asks why a call failed, so every failure counts as "try the next name" and the reason is lost.

For named pipes the reason matters. `ERROR_FILE_NOT_FOUND` means that no server offers the pipe, and there is nothing to wait for. `ERROR_PIPE_BUSY` means that the pipe exists, but every instance of it already has a client. A server that accepts one client and then creates or reconnects an instance for the next passes through that state as a matter of routine. The right answer to the second error is to try again shortly, and the present code gives up instead.

The simplest failing input is a busy first pipe with the other nine absent. Today the first `CreateFileA` fails with error 231, which is `ERROR_PIPE_BUSY`, the other nine fail with error 2, and `open` returns "failed to connect to IPC socket" straight away. With the change, that first round is classed as busy, and `open` pauses for 5 ms before it goes round again. Suppose an instance becomes free after 12 ms and each pause lasts exactly 5 ms. The rounds at 0, 5 and 10 ms find the pipe busy, and the fourth round, at 15 ms, opens it and returns `std::nullopt`.

The usual tool for this is `WaitNamedPipeA`, but it fits this loop badly. It waits on a single name, so calling it as soon as the first pipe proves busy would hold `open` there while the second pipe may be free. Today a busy first pipe and a free second one give an immediate connection to the second, and I want to keep that result without a delay. A successful wait also reserves nothing: another client can take the instance before `CreateFileA` runs, so a retry loop would be needed anyway. Whole rounds over the candidates, with a short sleep between them, cover both points with calls that the file already makes.

A round therefore needs three outcomes: opened, busy, or failed with no busy pipe. I put it in `Impl`, next to the handle it sets, as a function that tries each name once and returns a small enum. `GetLastError` has to be read right after each failing `CreateFileA`. If I read it only after the loop, the example above would show error 2 from the last name, and the busy first pipe would go unnoticed. For the same reason, a later absent pipe must not reset the outcome once a busy one has been seen.

`open` then decides what to do with that outcome. An opened pipe returns success. A round without a busy pipe returns `kConnectFailed` immediately, so the common case of no server running costs no extra time. This holds in later rounds too: if the server goes away while `open` is waiting, the next round finds nothing busy and the wait ends. Errors other than `ERROR_PIPE_BUSY`, such as access denied, also count as failed, because another attempt a few milliseconds later is unlikely to change them.

The wait needs a limit, because a pipe can stay busy for as long as its clients hold on to it. I choose 500 ms, which should be ample for a server to offer its next instance and is still short for a caller that blocks. The limit covers the whole call and not each name, so ten busy pipes cost the same as one. The deadline is checked after a failed round, so at least one attempt always takes place, and a final one follows the last pause. The total can therefore run slightly past 500 ms.

Callers will notice one thing besides the better success rate: `open` can now block for about half a second when a pipe stays busy. The class describes its calls as blocking, so this fits its contract, but it still has to be checked that no caller runs `open` on a thread that must not stall. The error text stays `kConnectFailed`, and `candidates()`, which the presence test calls directly, keeps its names and order. The comment at the top of the file says only that `open` takes the first pipe that can be opened, so it has to mention the repeated rounds as well.

A Windows test could create a pipe limited to one instance, occupy it with a client, release it from another thread after a short delay, and expect `open` to succeed. A second case would keep the instance occupied and expect `kConnectFailed` with `isOpen()` false, and a third would pair a busy pipe with a free later one and expect success. Since the pipe names are fixed, such tests need a machine where no real server holds them. They should also avoid tight upper time limits, because `sleep_for` may sleep longer than asked.

@@ -1,11 +1,13 @@
 /*
  * Implements the channel over a Windows named pipe. open takes the first of ten numbered pipes
- * that can be opened, and write and read loop until their whole span is done. The handle in Impl
- * is the sole state, with INVALID_HANDLE_VALUE standing for closed, so a failed open leaves the
- * channel closed and close can be repeated.
+ * that can be opened. When none can but at least one is busy, it goes round them again for a
+ * short while. write and read loop until their whole span is done. The handle in Impl is the sole
+ * state, with INVALID_HANDLE_VALUE standing for closed, so a failed open leaves the channel
+ * closed and close can be repeated.
  */
 #ifdef _WIN32
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #define NOMINMAX
@@ -16,8 +18,34 @@
 
 namespace host::presence {
 
+namespace {
+
+// How long open keeps trying while a pipe exists but all its instances are taken, counted over
+// all candidates together, and the pause between two rounds.
+constexpr auto kBusyWait = std::chrono::milliseconds(500);
+constexpr auto kBusyPause = std::chrono::milliseconds(5);
+
+}  // namespace
+
 struct IpcChannel::Impl {
+    // The outcome of one round over the candidates. Busy: none opened, but at least one exists
+    // and may soon have a free instance.
+    enum class Round { Opened, Busy, Failed };
+
     HANDLE pipe = INVALID_HANDLE_VALUE;
+
+    // Tries each name once, in order. A busy pipe does not end the round, as a later one may be
+    // free. Unless the outcome is Opened, pipe is left at INVALID_HANDLE_VALUE.
+    Round tryEach(const std::vector<std::string>& names) {
+        Round outcome = Round::Failed;
+        for (const auto& name : names) {
+            pipe = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            if (pipe != INVALID_HANDLE_VALUE) return Round::Opened;
+            // Looked at per name, since the next CreateFileA replaces the error.
+            if (GetLastError() == ERROR_PIPE_BUSY) outcome = Round::Busy;
+        }
+        return outcome;
+    }
 };
 
 IpcChannel::IpcChannel() : impl_(std::make_unique<Impl>()) {}
@@ -32,11 +60,16 @@
 Failure IpcChannel::open() {
     // Without this, the assignment below would overwrite a handle still held and leak it.
     close();
-    for (const auto& name : candidates()) {
-        impl_->pipe = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (impl_->pipe != INVALID_HANDLE_VALUE) return std::nullopt;
+    const auto names = candidates();
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    while (true) {
+        const auto outcome = impl_->tryEach(names);
+        if (outcome == Impl::Round::Opened) return std::nullopt;
+        // With no pipe busy there is nothing to wait for, so that case fails at once.
+        if (outcome == Impl::Round::Failed || std::chrono::steady_clock::now() >= deadline)
+            return std::string(kConnectFailed);
+        std::this_thread::sleep_for(kBusyPause);
     }
-    return std::string(kConnectFailed);
 }
 
 bool IpcChannel::isOpen() const { return impl_->pipe != INVALID_HANDLE_VALUE; }
